On the grown-ups' page of the children, the letters and the removal question stay open when another child becomes the picked one. A yes or a finished name then lands on a child it was not meant for, and removal takes scores and history with it.

An open panel should close without effect when the pick moves to a different child, and stay open when the same child is picked again. Only one panel should be open at a time. NameDone() should do nothing once the letters are closed. If the picked child is gone, Rename() and AskRemove() should open nothing and show the first child as picked.

The page keeps one piece of state about whom an action is for, the profile id in `picked`. The letters and the removal question are both opened for that child, but neither remembers the id it was opened for. `NameDone()` calls `profiles::rename(picked, written_)` and `yes()` calls `profiles::remove(picked)`, so each uses whatever `picked` holds when it runs. That is only correct as long as `picked` cannot move while a panel is open, and nothing in the present code ensures this.

`picked` moves in three handlers after `start()` has set it. `Pick()` assigns the id at the given slot, `Add()` assigns the new child's id, and `show()` falls back to `children.front().id` when the picked id is no longer in the list. None of the three assignments touches `namePanel` or `removePanel`. `Add()` goes on to `Rename()`, which replaces `written_`, but a question that was open stays open.

Take two children, Anna with id 1 in slot 0 and Ben with id 2 in slot 1, with `picked` at 1. `AskRemove()` shows "Remove Anna with their scores and history?". `Pick(1)` then sets `picked` to 2 and leaves the question up. A `yes()` now finds `removePanel` shown and removes profile 2, so Ben's data goes although the question named Anna. The comment in `yes()` promises that only the child the question named is removed, and this sequence breaks that promise.

The letters have the same fault with a milder result. With `picked` at 1, `Rename()` puts "Anna" into `written_`. After `Pick(1)`, `NameDone()` calls `rename` with 2 and "Anna", and there are two Annas. The fallback in `show()` can do this too: if a child is removed while their letters are open, the first child becomes the picked one, and a later `NameDone()` gives them the removed child's name.

An open panel probably covers the buttons behind it, so a slow and careful grown-up may never meet this. I do not want to rely on that. The program already has a test in which a second yes arrives in the frame the question closed, so presses that come out of turn are something this page is expected to withstand. Since removal deletes a store and a history, the handlers themselves should be safe.

The most direct design would be to store the id each panel was opened for. That needs new members in the class declaration, and there is a smaller rule that gives the same protection: a panel may only be open while `picked` is the child it was opened for. If every later move of `picked` closes both panels, then `picked` is the right id whenever a panel is showing, and `yes()` and `NameDone()` can keep using it.

I also considered ignoring `Pick()` and `Add()` while a panel is open. That would change more for callers: adding several children in a row without finishing each name works today, because `Add()` opens the letters every time and does not care whether they were already open. Closing the panel keeps those calls effective, and the only thing lost is a half-written name or an unanswered question, which is cheap to repeat.

So I put the rule into one helper, `moveTo()`, next to `findChild()`. It returns at once when the id is already the picked one, and otherwise closes both panels and assigns `picked`. The early return matters, because pressing the child who is already picked should not throw away the letters written so far. `Pick()`, `Add()` and the fallback in `show()` all go through it. A small `closePanels()` does the hiding, and `start()` can use it as well, since it hides the same two panels today.

Closing the letters is not enough on its own, because `NameDone()` has no check that they are open. After the panel closes, `written_` still holds "Anna", and a stray `NameDone()` would still rename Ben. It therefore has to return when `namePanel` is hidden. I test `namePanel &&` first, so that a page wired without that panel can still keep a name as it does now, in line with the other null checks here.

The two panels can also be open together, because `Rename()` does not close the question and `AskRemove()` does not close the letters. Both would be about the same child, yet the question could then quote a name that has just been changed. I let `Rename()` call `no()` and let `AskRemove()` hide `namePanel`. I hide only the other panel and do not call `closePanels()`, because switching off a panel that is about to be switched on again would send its components needless disable and enable calls.

There is one more way to open a panel for the wrong child, which is to open it for nobody. If the picked profile has gone from the list, `pickedName()` returns an empty string, so `Rename()` shows empty letters and `AskRemove()` asks about "this child". Both should look the child up first. When the lookup finds nobody, they call `show()`, which picks the first child, and return without opening anything, since no one has asked to rename or remove that child. In `AskRemove()` this lookup goes before the check for a single child, so that the page is refreshed in that case too.

With the new rule, the Anna and Ben sequence ends differently. `Pick(1)` sees that id 2 differs from 1, hides both panels and sets `picked` to 2. The following `yes()` finds `removePanel` hidden and returns, so both children stay. In the letters case `NameDone()` returns before `rename`, and Ben keeps his name. The ordinary paths still work: `AskRemove()` then `yes()` removes the picked child, and `Rename()` then `NameDone()` keeps the name written.

Tests should pin both sequences, checking the profile list after the stray `yes()` and `NameDone()`, and the same with `Add()` in place of `Pick()` while the question is up. Another should pick the same child again while the letters are open and check that the name can still be finished. A last pair should remove the picked profile through `profiles::remove` and then call `Rename()` or `AskRemove()`, expecting no open panel and the first child picked.

@@ -2,7 +2,9 @@
  * Edits the stored profiles one child at a time: `picked` says whom a rename, a new picture or a
  * removal is for, and the handlers read the list afresh, since it may have changed since the last
  * tap. A name is built up in written_ while its panel is open and reaches the profile only in
- * NameDone(). Removal takes two steps, AskRemove() and then yes().
+ * NameDone(). Removal takes two steps, AskRemove() and then yes(). The letters and the question are
+ * both about the picked child, so only one of them is open at a time, and it closes without effect
+ * when `picked` moves to another child: nobody gets a name or a yes that was meant for someone else.
  */
 #include "shell/children_page.h"
 
@@ -26,20 +28,34 @@
     return it == children.end() ? nullptr : &*it;
 }
 
+// Closes the letters and the question, whichever is open. A name half written is not kept.
+void closePanels(const ChildrenPage& page) {
+    common::show(page.namePanel, false);
+    common::show(page.removePanel, false);
+}
+
+// Makes `id` the picked child. An open panel is about the child picked until now, so it closes
+// first; when that is the same child, it stays open with what was written so far. After start(),
+// `picked` changes only here.
+void moveTo(ChildrenPage& page, int id) {
+    if (id == page.picked) return;
+    closePanels(page);
+    page.picked = id;
+}
+
 }  // namespace
 
 void ChildrenPage::start() {
     picked = profiles::chosen();
-    if (namePanel) namePanel->setActive(false);
-    if (removePanel) removePanel->setActive(false);
+    closePanels(*this);
     show();
 }
 
 void ChildrenPage::show() {
     const std::vector<Profile> children = profiles::list();
     // Once the picked child has been removed, their id is no longer in the list and the first
-    // child takes their place.
-    if (!findChild(children, picked)) picked = children.front().id;
+    // child takes their place. A panel still open was about the removed child and closes with it.
+    if (!findChild(children, picked)) moveTo(*this, children.front().id);
     showChildButtons(childButtons, children, picked, kChildStep, true);
     if (name) name->text = pickedName().empty() ? "No name yet" : pickedName();
     if (addButton) addButton->setActive(children.size() < Profiles::kMaxProfiles);
@@ -55,7 +71,7 @@
 void ChildrenPage::Pick(int slot) {
     const std::vector<Profile> children = profiles::list();
     if (slot < 0 || slot >= static_cast<int>(children.size())) return;
-    picked = children[static_cast<std::size_t>(slot)].id;
+    moveTo(*this, children[static_cast<std::size_t>(slot)].id);
     show();
 }
 
@@ -70,7 +86,7 @@
     const int id = profiles::add("", animal);
     // An id of 0 means no child was added, so the picked one stays and no name is asked for.
     if (id == 0) return;
-    picked = id;
+    moveTo(*this, id);
     show();
     Rename();
 }
@@ -82,7 +98,16 @@
 }
 
 void ChildrenPage::Rename() {
-    written_ = pickedName();
+    const std::vector<Profile> children = profiles::list();
+    const Profile* child = findChild(children, picked);
+    if (!child) {
+        // The picked child is gone, and show() moves on to the first one. The letters stay closed,
+        // since nobody has asked to rename that child.
+        show();
+        return;
+    }
+    no();  // one panel at a time
+    written_ = child->name;
     if (nameEntry) nameEntry->text = written_;
     if (namePanel) namePanel->setActive(true);
 }
@@ -105,20 +130,33 @@
 }
 
 void ChildrenPage::NameDone() {
+    // Once the letters are closed, written_ may be left over from another child, so a stray press
+    // must not hand it to the one picked now.
+    if (namePanel && !common::shown(namePanel)) return;
     profiles::rename(picked, written_);
     if (namePanel) namePanel->setActive(false);
     show();
 }
 
 void ChildrenPage::AskRemove() {
-    if (profiles::list().size() <= 1) return;
-    const std::string who = pickedName().empty() ? "this child" : pickedName();
+    const std::vector<Profile> children = profiles::list();
+    const Profile* child = findChild(children, picked);
+    if (!child) {
+        // As in Rename(): the first child is picked instead, and no question is asked about them.
+        show();
+        return;
+    }
+    if (children.size() <= 1) return;
+    common::show(namePanel, false);  // one panel at a time
+    const std::string who = child->name.empty() ? "this child" : child->name;
     if (removeQuestion) removeQuestion->text = "Remove " + who + " with their scores and history?";
     if (removePanel) removePanel->setActive(true);
 }
 
 void ChildrenPage::yes() {
-    if (!common::shown(removePanel)) return;  // only the child the question named is removed
+    // Only the child the question named is removed: the question closes whenever `picked` moves, so
+    // while it is showing, the picked child is the one it was asked about.
+    if (!common::shown(removePanel)) return;
     profiles::remove(picked);
     // Closing the panel also makes a second yes do nothing, as the check above then fails.
     no();
